The logger memory benchmark ends with a single number, the peak resident size of the whole run. When that number grows, nothing says whether Qt itself, the main window, the download, the logger graph window, the hundred files or the Data List is responsible. The benchmark should also report how much the peak rises at each of these stages, in figures that add up to the total. It should report the bare size of the readings held as well, so that overhead can be told from data. `peakResidentMB` must keep its name and its meaning.

The benchmark builds the fullest state of the logger viewer and then sets one counter, `peakResidentMB`, from a single call to `peakResidentMB()` at the very end. That call returns the highest resident size the process has had so far, so it covers everything from programme start to the scrolled Data List. The number is right, but it cannot be taken apart afterwards.

That matters because the run is a chain of quite different costs. Qt starts, the main window is built and shown, a download is filled in, the logger graph window opens, a hundred files are loaded and listed, and finally one file is shown with its Data List. If the total rises by 10 MB, the present output looks the same whether each file row became heavier or the window began to keep a second picture. Somebody would have to take the benchmark apart by hand to find out.

A peak has one property that makes a breakdown cheap: it never falls. If I read it at the end of each stage and subtract the previous reading, I get a growth that is zero or more, and all the growths plus the first reading add up to the last reading. No new platform call is needed, because `peakResidentMB()` already supplies the value on every platform the benchmark handles.

The alternative is to sample the current resident size between stages. That would need a different query on each platform, and the results would not add up to the peak, since memory that a stage frees again would vanish from its figure. Separate benchmarks per stage are no better. They would share one process, so a later one would start from the peak the earlier one left behind, and each would also have to repeat the setup of the stages before it.

So I introduce a small class, `PeakSteps`, which remembers the last peak. Its constructor stores the first reading as `startMB`, and `endStep()` stores the difference under the name it is given and moves the remembered peak forward. At the end `peakResidentMB` is taken from that remembered value instead of a further query. It is still read at the same point, right after the last `processEvents()`, and the sum holds apart from floating-point rounding.

Take peaks of 60, 75, 75 and 80 MB at four successive readings, purely as an example. Today only the 80 comes out. With the steps, the output is a start of 60 and growths of 15, 0 and 5, which again make 80. The 0 needs an explanation, because it does not prove that the stage allocated nothing. It only says that the stage stayed within a peak reached earlier, for instance by reusing memory that had been freed. The class comment states this, so that nobody reads a zero as free of cost.

The boundaries need some care. `frame.show()` is followed directly by `fillDownload()` at present, and the first `processEvents()` comes only after the logger graph window is shown. The main window's first paint would therefore probably be charged to the logger graph window. I add a `processEvents()` after `frame.show()` so that this paint falls into the main window's own step. The same windows are still open at the same sizes when the final peak is read, so I expect the total to be hardly affected.

The file loop ends one step, and `showListRow()` opens the next. That is the natural cut, because in file mode a listed file is not shown until its row is picked, and the Data List is made at the first paint that shows a set. The last step therefore holds the first drawing of the curves, the creation of the Data List and the scroll to its end. The header comment describes it that way, so the counter's short name does not mislead.

Growth figures alone still leave open how much is unavoidable. The document has to keep the readings, so I also report `readingsMB`, the size of the plain floats in the logger store, the logger set and the rows of the file table. I count the sizes of the vectors and not their capacities, because spare capacity is exactly the kind of overhead that the comparison should expose.

The expected value can be worked out from the sizes in the header comment. A file of 13110 readings with five values each is 65550 floats, or 262200 bytes, so a hundred files take 26220000 bytes, about 25.0 MB. The download's 13107 readings add 262140 bytes, and the logger set, allocated at full capacity, adds another 262200. Together that is 26744340 bytes, about 25.5 MB. If the growth during the file loop is far above 25 MB, the rows or the list cost more than their data, which today's output cannot show.

The first five counters are set as the run proceeds, before the `if` that checks the window listed every file. If that check fails, the benchmark probably reports its error and drops the counters, so a partial breakdown should not be mistaken for a result, though that depends on the benchmark library. The extra peak queries and the new `processEvents()` fall inside the timed loop. Their cost should be tiny beside a hundred loads and repaints, and the counters are what this benchmark is for.

No assertion is needed inside the benchmark, but two properties are worth checking on its output. The six stage figures must add up to `peakResidentMB` within rounding, and `readingsMB` must be about 25.5 as long as the sizes stay as they are. The stage figures themselves depend on platform and allocator, so they should be compared between runs on one machine and not pinned to values. The header comment needs rewriting too, since it speaks of a single counter.

@@ -1,8 +1,18 @@
 // Peak resident size of the programme with the logger viewer at its fullest: the main
 // window offscreen, a download of 13107 readings in the logger store, the logger graph
 // window showing the last of 100 files of 13110 readings each in its file table, with
-// its Data List scrolled to the last row. Reported as the counter
-// peakResidentMB of its one run.
+// its Data List scrolled to the last row. Its one run reports these counters, in MB:
+//   startMB         the peak before the document is made, with Qt started
+// then what each step added to the peak, in the order of the run:
+//   mainWindowMB    the document and the main window, painted
+//   downloadMB      the download in the logger store
+//   loggerWindowMB  the logger graph window, painted with an empty list
+//   filesMB         every file loaded and listed, none shown
+//   dataListMB      the last file shown: its curves and its Data List, scrolled
+// and for the whole:
+//   peakResidentMB  the peak at the end, the sum of the six above
+//   readingsMB      the readings held at the end as bare floats; what the steps
+//                   added beyond it is overhead
 #include "app/CMainFrame.h"
 #include "document/CKVDoc.h"
 #include "loggerview/CLoggerGraphDlg.h"
@@ -41,6 +51,40 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes
 #endif
 #endif
+}
+
+// Splits the peak over the steps of a run. The peak never falls, so the growth of every
+// step and the peak at the start add up to the peak at the end. A step that stays within
+// an earlier peak counts 0, whatever it allocated.
+class PeakSteps {
+public:
+    explicit PeakSteps(benchmark::State& state) : state_(state), peakMB_(peakResidentMB()) {
+        state_.counters["startMB"] = peakMB_;
+    }
+
+    // The step since the last call (or since the start) is over: its growth becomes the
+    // counter `name`.
+    void endStep(const char* name) {
+        const double now = peakResidentMB();
+        state_.counters[name] = now - peakMB_;
+        peakMB_ = now;
+    }
+
+    // The peak at the end of the last step.
+    double peakMB() const { return peakMB_; }
+
+private:
+    benchmark::State& state_;
+    double peakMB_;
+};
+
+// Size of the readings the document holds: the download, the logger set and the file
+// rows, without what their containers reserve beyond them.
+double heldReadingsMB(const CKVDoc& doc) {
+    std::size_t values = doc.loggerStore().readings.size() + doc.loggerSet().values.size();
+    for (const LoggerFileRow& row : doc.loggerFileTable().rows)
+        values += row.rowValues.size();
+    return static_cast<double>(values * sizeof(float)) / (1024.0 * 1024.0);
 }
 
 float wave(int reading, int channel) {
@@ -83,6 +127,7 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     for (auto _ : state) {
+        PeakSteps steps(state);
         CKVDoc doc;
         MainFrameOptions options;
         options.settingsFolder = settings.path().toStdString();
@@ -90,17 +135,27 @@
         CMainFrame frame(doc, std::move(options));
         frame.resize(1600, 900);
         frame.show();
+        // The main window's first paint belongs to its own step.
+        QCoreApplication::processEvents();
+        steps.endStep("mainWindowMB");
 
         fillDownload(doc.loggerStore());
+        steps.endStep("downloadMB");
+
         doc.loggerModeFlags().loggerFileMode = 1;
         auto* window = new CLoggerGraphDlg(doc, &frame);
         window->resize(1600, 900);
         window->show();
         QCoreApplication::processEvents();
+        steps.endStep("loggerWindowMB");
+
         for (int file = 0; file < kFiles; ++file) {
             loadFile(doc, file);
             window->repaint();
         }
+        steps.endStep("filesMB");
+
+        // The first paint that shows a set makes the Data List.
         window->showListRow(kFiles - 1);
         window->repaint();
         QCoreApplication::processEvents();
@@ -110,7 +165,10 @@
         }
         window->dataList()->list()->scrollToBottom();
         QCoreApplication::processEvents();
-        state.counters["peakResidentMB"] = peakResidentMB();
+        steps.endStep("dataListMB");
+
+        state.counters["peakResidentMB"] = steps.peakMB();
+        state.counters["readingsMB"] = heldReadingsMB(doc);
         frame.close();
     }
 }
